The additive Euler short-hands, `TeD` and `TleD` with their per-axis variants, disturb angles they are not asked to change. Each call rebuilds the whole rotation from three angles read back from it. The other two angles therefore pick up conversion error, worst when x is close to 90 or 270, and even an offset of zero rewrites the rotation. Adding to one angle should leave the others as they are, up to ordinary quaternion rounding, and a zero offset should leave the rotation untouched. The orientation that an offset stands for must remain the same.

The additive Euler forms all end in `Add(a, kTe, …)` or `Add(a, kTle, …)`. `Add` reads the property, adds the offset and writes the sum back. For a position or a scale this is right, because the three components are independent. For Euler angles the getter is `eulerAngles()` or `localEulerAngles()`, and the setter builds a fresh rotation from all three numbers.

The cause is that the angles are not what the transform stores. The transform keeps a quaternion, and `localEulerAngles()` derives the angles from it on demand. So `TeDy(a, 5)` converts a quaternion to three angles, changes one of them and converts all three back. The x and z angles make a round trip although nobody asked for them to change, and whatever that trip loses is then stored as the new rotation.

The loss is not even across the range. `Quaternion::eulerAngles` documents that at x = 90 or 270 only a combination of y and z is defined, and that z is then reported as 0. Close to those values the x angle is poorly conditioned if it is derived from its sine, which is probably how the conversion works. The sine of 89.99 degrees differs from 1 by about 1.5e-8, and the largest float below 1 is about 6e-8 away, so that sine rounds to exactly 1.

Take an object at (89.99, 0, 0) and call `TeDy(a, 5)`. With the present lines, x probably reads back as 90 in that case, and the setter receives (90, 5, 0). The small tilt is gone for good. If the rotation is instead multiplied on the left by a turn of 5 degrees about up, x is never derived at all. The quaternion holds the sine and cosine of about 44.995 degrees, where floats separate such angles easily, so the result stays at (89.99, 5, 0) up to rounding in the product.

The convention in `quaternion.h` makes this exact. Euler(x, y, z) is the y turn times the x turn times the z turn, with the z turn applied first. Adding to y therefore means one more factor on the left, about up, and adding to z means one more factor on the right, about forward. Neither needs the current angles. This holds for whichever of the equivalent angle triples describes the rotation.

The x turn sits between the other two, so an x offset does need something from the rotation. It needs only y: the x turn happens about the right axis after that axis has been turned by y. I read y, form `yaw`, and multiply the rotation on the left by `yaw`, the x offset and the inverse of `yaw`. When the rotation is expanded as the product of its three turns, the inverse cancels the old y turn, the x offset joins the old x turn, and `yaw` goes back in front.

As a check, take (60, 30, 0) and add (10, 0, 0). The present lines write (70, 30, 0). The new ones give the 30 degree y turn times a 10 degree x turn times a 60 degree x turn, which is again Euler(70, 30, 0). When z is reported as 0 at x = 90, the reported y describes the same rotation together with that zero, so the construction also agrees with the present sum there.

I considered calling `Rotate` on the transform, since it already offers a world space and a self space. A turn about the world right axis matches an x offset only while y is 0, or a half turn with the sign reversed, so it would change what `TeDx` means for most objects. Treating x near 90 as a special case inside `Add` is no better. It needs an arbitrary threshold and still rounds every rotation outside it.

`Add` itself keeps its form, because the position and scale tables still need plain addition. `Prop` handles `Vector3` only, so I want a second small table type, `Turn`, with the quaternion getter and setter. It has two instances, `kTr` for world and `kTlr` for local rotation. This matches how the file already separates spaces by table, and the captureless lambdas convert to function pointers in the same way. One function, `AddAngles`, then serves both Euler families.

A zero offset deserves its own exit. Even if the multiplications leave the quaternion alone, `SetLocalRotation` normalises its argument, which can flip a last bit. `Assign` then sees different bytes and advances the change stamps, so world values remembered for the object and its children are worked out again. Returning before the write avoids this. The early return comes after `Tf(a)`, so a missing receiver still raises its error when the offset is zero.

That zero test has to look at the components separately. `operator==` on `Vector3` treats vectors within 1e-5 of each other as equal, so comparing the offset with `Vector3::zero()` would swallow a very small but real step. A slow turn made of many such steps would then never start. Comparing `d.x`, `d.y` and `d.z` with 0.0f lets them all through.

The per-axis setters such as `TeXy` stay on `SetAxes`. A setter promises that the chosen angle becomes the given number, and writing that number straight into the triple is the most direct way to honour it. Turning by the difference from the angle read back would carry the read error into the very angle being set. Crossing x = 90 also behaves as before: from (85, 0, 0) an x offset of 10 gives the orientation of (95, 0, 0), which reads back as the equivalent (85, 180, 180).

One difference is visible to code that looks at the raw quaternion. The result now continues from the stored quaternion, so its overall sign can differ from what `Euler` of the sum would give. Both signs are the same rotation, but `operator==` on `Quaternion` distinguishes them, so a comparison should go through `SameRotation`. Several comments also become false: the remark about handing over the unwrapped sum, its echo above the `Tle` family, and the claim that the blocks differ only in their table.

Tests should pin down four things. An object at x = 89.99 keeps that tilt through many `TeDy` calls, judged by the angle between its forward vector and down, because reading x back has the same weakness. A zero offset leaves `localRotation()` bit for bit equal and `placementStamp()` unchanged. Ordinary offsets, including y at 350 plus 20 and a mixed offset on all three axes, match `Quaternion::Euler` of the sum under `SameRotation`. Finally, the same mixed case on a child of a rotated parent should hold for both the world and the local forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the transform short-hands as thin layers over the engine's Transform. Each of the
  * five vector properties is described once by a getter and setter pair, and the generic Get, Set,
- * SetAxes and Add do the work for whichever pair they are handed. Rotations, world scale, space
+ * SetAxes and Add do the work for whichever pair they are handed. Adding to Euler angles is the
+ * exception: AddAngles composes turns onto the quaternion instead. Rotations, world scale, space
  * conversions and motions skip that table and call the Transform directly. Every path obtains its
  * Transform through Tf, which is where a missing receiver raises its error. Nothing is cached
  * between calls, so each one reads the current state of the object.
@@ -37,6 +38,21 @@
 constexpr Prop kTle{[](const Transform& t) { return t.localEulerAngles(); },
                     [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }};
 
+// The rotation behind an Euler table: how to read it and how to write it as a quaternion. This is
+// what AddAngles works on, so that adding to one angle does not send the others through a
+// conversion to angles and back.
+struct Turn {
+  Quaternion (*get)(const Transform&);
+  void (*set)(Transform&, const Quaternion&);
+};
+
+// World rotation, the partner of kTe.
+constexpr Turn kTr{[](const Transform& t) { return t.rotation(); },
+                   [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
+// Rotation relative to the parent, the partner of kTle.
+constexpr Turn kTlr{[](const Transform& t) { return t.localRotation(); },
+                    [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+
 // The one place where the receiver is checked. The operation text is shared, so the error does not
 // tell which short-hand was called.
 Transform& Tf(SceneObject* a) { return *Require(a, "transform short-hand")->transform(); }
@@ -55,15 +71,36 @@
   if (mask & 4) cur.z = v.z;
   p.set(t, cur);
 }
-// Adds in the property's own space. Axes that must not move need a 0 in d, as there is no mask
-// here: (1, 2, 3) plus (0, 5, 0) gives (1, 7, 3).
+// Adds d to the Euler angles of a rotation by composing turns. Euler(x, y, z) is the y turn times
+// the x turn times the z turn, so more y goes on the left and more z on the right, and neither
+// needs the present angles. Rebuilding the rotation from angles read back would round all three,
+// badly so when x is close to 90 or 270.
+void AddAngles(SceneObject* a, const Turn& r, const Vector3& d) {
+  Transform& t = Tf(a);
+  // Adding nothing writes nothing. The components are compared one by one because == on Vector3
+  // has a tolerance and would drop small offsets too.
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
+  Quaternion q = r.get(t);
+  if (d.x != 0.0f) {
+    // The x turn lies between the other two: it is about the right axis as turned by y. From (60,
+    // 30, 0), adding 10 to x gives (70, 30, 0).
+    const Quaternion yaw = Quaternion::AngleAxis(q.eulerAngles().y, Vector3::up());
+    q = yaw * Quaternion::AngleAxis(d.x, Vector3::right()) * Quaternion::Inverse(yaw) * q;
+  }
+  q = Quaternion::AngleAxis(d.y, Vector3::up()) * q *
+      Quaternion::AngleAxis(d.z, Vector3::forward());
+  r.set(t, q);
+}
+// Adds in the property's own space, for positions and scales. Axes that must not move need a 0 in
+// d, as there is no mask here: (1, 2, 3) plus (0, 5, 0) gives (1, 7, 3).
 void Add(SceneObject* a, const Prop& p, const Vector3& d) {
   Transform& t = Tf(a);
   p.set(t, p.get(t) + d);
 }
 
 }  // namespace
-// The five blocks from here on follow one pattern and differ only in the table they pass. The mask
+// The five blocks from here on follow one pattern and differ only in the table they pass, except
+// that the D forms of the two Euler blocks hand a Turn table to AddAngles. In the setters the mask
 // and the position of the values must agree: 1, 2 and 4 select x, y and z, and 3, 5 and 6 are the
 // sums for the pairs. A wrong mask would write the filler 0 into an axis.
 Vector3 Tp(SceneObject* a) { return Get(a, kTp); }
@@ -138,19 +175,20 @@
 void TeXy(SceneObject* a, float x, float y) { SetAxes(a, kTe, 3, {x, y, 0}); }
 void TeXz(SceneObject* a, float x, float z) { SetAxes(a, kTe, 5, {x, 0, z}); }
 void TeYz(SceneObject* a, float y, float z) { SetAxes(a, kTe, 6, {0, y, z}); }
-// The sum is handed over without wrapping: a y angle of 350 with 20 added is written as 370, which
-// is the same turn as 10.
-void TeD(SceneObject* a, const Vector3& v) { Add(a, kTe, v); }
-void TeD(SceneObject* a, float x, float y, float z) { Add(a, kTe, {x, y, z}); }
-void TeDx(SceneObject* a, float x) { Add(a, kTe, {x, 0, 0}); }
-void TeDy(SceneObject* a, float y) { Add(a, kTe, {0, y, 0}); }
-void TeDz(SceneObject* a, float z) { Add(a, kTe, {0, 0, z}); }
-void TeDxy(SceneObject* a, float x, float y) { Add(a, kTe, {x, y, 0}); }
-void TeDxz(SceneObject* a, float x, float z) { Add(a, kTe, {x, 0, z}); }
-void TeDyz(SceneObject* a, float y, float z) { Add(a, kTe, {0, y, z}); }
-
-// Same pattern relative to the parent; the remarks on kept angles and unwrapped sums hold here
-// too.
+// The D forms turn the stored rotation further and do not write a sum of angles: a y angle of 350
+// with 20 added ends up at the turn of 10. An angle with a 0 offset is kept, up to the rounding of
+// the quaternion product.
+void TeD(SceneObject* a, const Vector3& v) { AddAngles(a, kTr, v); }
+void TeD(SceneObject* a, float x, float y, float z) { AddAngles(a, kTr, {x, y, z}); }
+void TeDx(SceneObject* a, float x) { AddAngles(a, kTr, {x, 0, 0}); }
+void TeDy(SceneObject* a, float y) { AddAngles(a, kTr, {0, y, 0}); }
+void TeDz(SceneObject* a, float z) { AddAngles(a, kTr, {0, 0, z}); }
+void TeDxy(SceneObject* a, float x, float y) { AddAngles(a, kTr, {x, y, 0}); }
+void TeDxz(SceneObject* a, float x, float z) { AddAngles(a, kTr, {x, 0, z}); }
+void TeDyz(SceneObject* a, float y, float z) { AddAngles(a, kTr, {0, y, z}); }
+
+// Same pattern relative to the parent; the remarks on the setters' kept angles and on the D forms
+// hold here too.
 Vector3 Tle(SceneObject* a) { return Get(a, kTle); }
 void Tle(SceneObject* a, const Vector3& v) { Set(a, kTle, v); }
 void Tle(SceneObject* a, float x, float y, float z) { Set(a, kTle, {x, y, z}); }
@@ -160,14 +198,14 @@
 void TleXy(SceneObject* a, float x, float y) { SetAxes(a, kTle, 3, {x, y, 0}); }
 void TleXz(SceneObject* a, float x, float z) { SetAxes(a, kTle, 5, {x, 0, z}); }
 void TleYz(SceneObject* a, float y, float z) { SetAxes(a, kTle, 6, {0, y, z}); }
-void TleD(SceneObject* a, const Vector3& v) { Add(a, kTle, v); }
-void TleD(SceneObject* a, float x, float y, float z) { Add(a, kTle, {x, y, z}); }
-void TleDx(SceneObject* a, float x) { Add(a, kTle, {x, 0, 0}); }
-void TleDy(SceneObject* a, float y) { Add(a, kTle, {0, y, 0}); }
-void TleDz(SceneObject* a, float z) { Add(a, kTle, {0, 0, z}); }
-void TleDxy(SceneObject* a, float x, float y) { Add(a, kTle, {x, y, 0}); }
-void TleDxz(SceneObject* a, float x, float z) { Add(a, kTle, {x, 0, z}); }
-void TleDyz(SceneObject* a, float y, float z) { Add(a, kTle, {0, y, z}); }
+void TleD(SceneObject* a, const Vector3& v) { AddAngles(a, kTlr, v); }
+void TleD(SceneObject* a, float x, float y, float z) { AddAngles(a, kTlr, {x, y, z}); }
+void TleDx(SceneObject* a, float x) { AddAngles(a, kTlr, {x, 0, 0}); }
+void TleDy(SceneObject* a, float y) { AddAngles(a, kTlr, {0, y, 0}); }
+void TleDz(SceneObject* a, float z) { AddAngles(a, kTlr, {0, 0, z}); }
+void TleDxy(SceneObject* a, float x, float y) { AddAngles(a, kTlr, {x, y, 0}); }
+void TleDxz(SceneObject* a, float x, float z) { AddAngles(a, kTlr, {x, 0, z}); }
+void TleDyz(SceneObject* a, float y, float z) { AddAngles(a, kTlr, {0, y, z}); }
 
 // Quaternions bypass Prop, whose functions handle Vector3 only. There are no per-axis or additive
 // forms for them.
